The landmark stress test always seeds its generator with 7, so however often it runs, it plays the same thousand lives. Other mixes of sizes, render counts and removals are never tried. Please let whoever starts the test choose another sequence through GoogleTest's own `--gtest_shuffle` and `--gtest_random_seed`, and keep today's sequence when the tests are not shuffled. A failed check should name the seed, so that the sequence can be played again. Since the sequence can then vary, the test should also fail if its lives miss any of these: no render, removal after the last render, removal with renders still to come.

The test builds its generator as `std::mt19937 chance(7)`, and the comment above it says why: render counts, sizes and yields repeat from run to run. That is useful for a regression test, but it limits a stress test. Thread scheduling still differs between runs, while the script of each life does not. Life 0 draws the same number of renders today, tomorrow and on every machine, so a combination that seed 7 never produces is never tried. The only way to try one now is to change the constant and build again.

What is needed is a seed that can be chosen when the test starts, with 7 kept as the normal case. GoogleTest already has this notion. `testing::UnitTest::GetInstance()->random_seed()` returns the seed of the current shuffle, or 0 when shuffling is off. With `--gtest_shuffle` the value comes from `--gtest_random_seed`, or from the clock if that flag is absent, and `--gtest_repeat` moves to a new seed for each iteration. Reading it gives the test a seed option, and it also gives a way to play many sequences in one command.

I considered an environment variable and a list of seeds as a second test parameter. The variable would need its own name, its own parsing and a decision about malformed text, all of which GoogleTest already handles for its flags. Some compilers also warn about `std::getenv`. More parameter values would multiply the time of every ordinary run and would still try only the seeds somebody wrote down. The library's own seed avoids both problems, and it leaves the suite with its two instances, `Cpu` and `Gpu`.

Two example starts show the difference. With no flags, `random_seed()` is 0, `SeedOfThisRun` returns `kUsualSeed`, which is 7, and the generator yields the sequence it yields today. With `--gtest_shuffle --gtest_random_seed=4211`, the present lines still seed with 7, because nothing reads the flag; the new lines seed with 4211. Asking for 7 explicitly under shuffle gives the usual sequence too, so 0 is the only value that needs special treatment, and GoogleTest never shuffles with 0.

A variable seed is only useful if a failure says which one was used. A `SCOPED_TRACE` placed before the loop attaches the seed to failures that the test's own thread records, both during the lives and in the checks after them. It does not reach failures recorded on another thread, since GoogleTest keeps traces per thread, but under shuffle the program also prints its seed at the start. I also add the number of the life to the `ASSERT_NE` on `data`, because that check sits inside the loop and at present does not say which of the thousand creations returned null.

Once the sequence can vary, the test should show that it still covers what it exists for. The number of renders is `chance() % 8`, and it decides the shape of a life. With 0 renders the remover never starts. Otherwise the remover starts after the render with index `renders / 2`. For 1 render that index is 0, and for 2 renders it is 1, so in both cases no render follows. For 5 renders it is 2, so the renders with indices 3 and 4 are still to come. The smallest count that leaves a render outstanding is 3.

I therefore count the lives in three groups and expect each count to be above zero at the end. The present checks would not notice a missing group: the two leak checks pass just as well if no removal ever overlaps a render, and `Runs()` only shows that the runner did some work. To keep the counting tied to the behaviour, the index moves into `remove_after`, which both the condition that starts the remover and `CountLife` use. For 5 renders `CountLife` compares 2 + 1 with 5 and records a life with renders to come; for 2 renders it compares 1 + 1 with 2 and records a removal after the last render.

These expectations could in principle fail by bad luck, so I checked the odds. The rarest group is the life without renders, at one in eight. Missing it in a thousand independent draws has a probability of 7/8 to the power of 1000, far below anything that matters in practice. The other two groups cover two and five of the eight possible counts, so they are safer still. No extra numbers are drawn from `chance`, which is what keeps the default sequence unchanged.

The comment about the fixed seed becomes false for shuffled runs, so it has to say that a sequence repeats for a given seed. What remains to be checked is a shuffled, repeated run on both paths. A different seed stays within the same ranges of sizes and counts, so the filter should probably cope, but trying unseen combinations is the purpose of the option. If such a run fails, its seed reproduces the script of the lives, though not necessarily the same thread timing.

@@ -17,6 +17,23 @@
 // Each of the thousand lives creates, renders, removes and destroys one filter, and the checks run
 // once after all of them.
 constexpr int kLives = 1000;
+
+// The seed of a run that is not shuffled.
+constexpr uint32_t kUsualSeed = 7;
+
+// Under --gtest_shuffle the lives follow GoogleTest's own seed: the one given with --gtest_random_seed, or else one
+// from the clock, and a new one for each iteration of --gtest_repeat. Without the shuffle GoogleTest reports 0.
+uint32_t SeedOfThisRun() {
+  const int shuffled_with = testing::UnitTest::GetInstance()->random_seed();
+  return shuffled_with == 0 ? kUsualSeed : static_cast<uint32_t>(shuffled_with);
+}
+
+// How many lives of each shape a run has played.
+struct LivesSeen {
+  int unrendered = 0;    // destroyed right after creation, without a removal
+  int removed_last = 0;  // no render left when the remover started
+  int removed_amid = 0;  // at least one render still to come when the remover started
+};
 
 // The bool parameter goes to UseGpuPath, so every test runs twice, once per path.
 class LandmarkStress : public LandmarkFixture, public testing::WithParamInterface<bool> {
@@ -39,22 +56,38 @@
     record_ = host_double::Registered("tessera_landmark_filter");
   }
 
+  // `remove_after` is the index of the render after which the remover starts; without renders it means nothing.
+  void CountLife(uint32_t renders, uint32_t remove_after) {
+    if (renders == 0) {
+      ++seen_.unrendered;
+    } else if (remove_after + 1 < renders) {
+      ++seen_.removed_amid;
+    } else {
+      ++seen_.removed_last;
+    }
+  }
+
   HostSourceInfo record_{};
+  LivesSeen seen_;
 };
 
 TEST_P(LandmarkStress, FilterComesAndGoesInTheMiddleOfItsWork) {
-  // The fixed seed makes render counts, sizes and yields repeat from run to run.
-  std::mt19937 chance(7);
+  // Render counts, sizes and yields repeat whenever the seed does, so a failure names its seed.
+  const uint32_t seed = SeedOfThisRun();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 chance(seed);
   for (int life = 0; life < kLives; ++life) {
     obs_source parent;
     obs_source filter;
     filter.parent = filter.target = &parent;
     void *const data = record_.create(nullptr, &filter);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "life " << life;
     std::thread remover;
     // From 0 to 7 renders; with 0 the remover never starts and the filter is destroyed right after
     // creation.
     const uint32_t renders = chance() % 8;
+    const uint32_t remove_after = renders / 2;
+    CountLife(renders, remove_after);
     for (uint32_t i = 0; i < renders; ++i) {
       // Width is even, from 2 to 12, and height runs from 2 to 6.
       parent.width = 2 + 2 * (chance() % 6);
@@ -67,7 +100,7 @@
       if (chance() % 4 == 0) std::this_thread::yield();
       // The remover starts after render renders / 2: with 5 renders it starts after the third, and
       // renders 4 and 5 race with it.
-      if (i == renders / 2) remover = std::thread([&] { record_.filter_remove(data, &parent); });
+      if (i == remove_after) remover = std::thread([&] { record_.filter_remove(data, &parent); });
     }
     if (remover.joinable()) remover.join();
     // Destroy comes only after the join, so removal and destruction never overlap.
@@ -76,6 +109,10 @@
   EXPECT_EQ(scripted_runner::Alive(), 0);
   EXPECT_EQ(gs_recorder::ObjectsAlive(), 0u);
   EXPECT_GT(scripted_runner::Runs(), 0u);
+  // The rarest shape comes once in eight lives, so a shape that is missing here points to the test, not to the seed.
+  EXPECT_GT(seen_.unrendered, 0);
+  EXPECT_GT(seen_.removed_last, 0);
+  EXPECT_GT(seen_.removed_amid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LandmarkStress, testing::Values(false, true),
